The removal tests check the stores after a removal only once the CA files are gone too, so a check that merely misses those files could pass for a cleaned store. Please cover removing the other stores while the CA files are still there, and settings for git, Composer, Node.js and Python that a user has pointed elsewhere since the installation: those must stay. Also verify that a full check logs one matching line per store and changes no file on the drive. The case with foreign CA folders claims to look at the CA files' state but looks at the program's; it should cover both.

The long removal test installs, checks, removes everything, checks again and installs once more. Its second check comes after the whole sequence has run, so the CA files are already gone. Going by the contract of `removalSequence()`, the other stores read those files to know what is ours. A check that finds no CA files can therefore probably answer `notTrusted` for a store without having learned anything about that store.

The direct assertions that follow do look at the stores themselves: the root store calls, the registry values, the git and Composer settings, the key store listing and the preference files. They are good evidence that the removal worked. They are weak evidence that the check is right, because nothing asks the check for an answer while the CA files exist and the other stores are clean.

`removeStores` and `checkStores` both take a span of stores, so I can split the sequence without touching the program. I remove everything before the CA files, check those same stores, and expect `notTrusted` for each of them. I then check the CA files alone and expect `trusted`. Only after that do I remove the rest and check the whole sequence.

In numbers, the removal log lists twelve names, with "ca files" in the eleventh place and "program" in the twelfth. In the present test the check after the removal runs with all twelve removed. In the new test the first removal covers ten stores, the first check returns ten `notTrusted` values, and the check of the eleventh store returns one `trusted`. If a check answered `notTrusted` only because the CA files were missing, the new test would see the wrong value, whereas the present one would pass.

I deliberately do not assert the program's own store between the two steps. I expect it to be still trusted there, but what its check reads would have to be confirmed first, and the question this case asks does not depend on it. The final check over the whole sequence covers it.

The same list of names shows a mistake in the test for CA folders that are not ours. It compares `states.back()` with `notTrusted` and its comment says "the CA files", but the last store is the program. Suppose the check wrongly returned `trusted` at index 10, for a planted CA folder, and `notTrusted` at index 11. The present assertion reads only index 11 and passes. Looking the place up by the name "ca files" reads index 10 and fails, as it should. I keep the assertion on the last state and give it the right comment, so no check is lost.

That lookup needs the store names in one place. I could ask each `Store` for its name, but I would have to confirm how the class exposes it, and an expected order taken from the program would no longer test the order. A written list in the test is better: the expected removal log is already such a list, so I build those lines from the names and keep the comparison exact.

With the names available I can also pin what a check logs. The contract says one line for each store, and `checkLine` gives the text for a name and a state. A helper on the fixture runs the full check with a fresh record and compares the whole log with the lines built from the returned states. A state that is returned as trusted but logged as something else then fails, which the present assertions on the states alone would not notice.

The other promise of `checkStores` is that it changes nothing on the machine. The helper takes the drive's files before and after and lists those that appeared, went or changed. Comparing the two maps directly would be shorter, but a failure would then print the bytes of a key store, so I report paths only. A link is recorded by its target, because the `keytool.exe` in the Java folder points to a real program outside the sandbox.

I limit that comparison to the drive, which also holds the registry values and the CA folder. The home folder is where real git and Composer work, and those tools may write caches of their own there, so including it could make the test fail for reasons that have nothing to do with the program. The test with foreign CA folders gets the same comparison around its check, since a check that wrote into another uid's CA folder or replaced a link under `ProgramData` would matter most there.

The second new case is about settings that changed after the installation. `removeStores` is documented to take away what the program added, and it has a log line for things left because they changed since. The present test covers unrelated files that stay, but no setting that we wrote and the user then pointed elsewhere. I redirect `NODE_EXTRA_CA_CERTS`, `REQUESTS_CA_BUNDLE`, git's `http.sslCAInfo` and Composer's `cafile` to a separate file, run the full removal and expect all four values unchanged.

The separate file holds `kCertTwo`, so it does not contain the certificate that the installation added. I write Composer's value into its JSON directly, which keeps the case independent of how the Composer command validates a path. I do not pin the log wording for these four stores, because either "left as it is, changed since" or "nothing of ours" could be a reasonable line. The surviving values are what a user would notice, along with an empty list of failures and the root store entry being deleted as usual.

Both new cases need the fully equipped machine that the long test prepares at its start. I turn that preparation into a fixture method instead of copying it, and the Thunderbird folder becomes a fixture member because later assertions use it. The direct assertions on the cleaned stores become a method as well, so the split removal can run them while the CA files are still there. The long test keeps every assertion it has today, including the check made with the same `Run` right after the removal.

Each new case costs one more real installation, and I accept that: both depend on the state a real run leaves, and sharing one machine between them would tie them to an order. Pinning a store that fails would also be worthwhile, since the CA files should then be kept, but it needs a dependable way to make a removal fail, and how the stand-in tools behave in that situation still has to be checked. I leave it out rather than guess.

@@ -30,6 +30,29 @@
 const std::string kCertTwo = slurp(std::string(FIXTURES_DIR) + "/certs/ca-two.pem");
 // ca-one.pem's SHA-1 fingerprint, as openssl x509 -fingerprint -sha1 prints it.
 const std::string kThumbprintOne = "E15215A1299EA05C034E8FEA7ED1016872E27A08";
+// The stores of removalSequence(), in its order, as the log names them.
+const std::vector<std::string> kStoreNames = {
+    "windows",      "firefox",                  "nodejs",      "git",    "composer", "java",
+    "google drive", "google drive for desktop", "thunderbird", "python", "ca files", "program"};
+
+// Where the store called `name` stands in the sequence.
+std::size_t placeOf(const std::string& name) {
+  return static_cast<std::size_t>(std::find(kStoreNames.begin(), kStoreNames.end(), name) - kStoreNames.begin());
+}
+
+// What a removal logs when each of the first `count` stores held something of ours.
+std::vector<std::string> removalLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(kStoreNames.at(i) + " remove certificate");
+  return lines;
+}
+
+// What a check of every store logs when it returns `states`.
+std::vector<std::string> checkLines(const std::vector<StoreState>& states) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < states.size(); ++i) lines.push_back(checkLine(kStoreNames.at(i), states[i]));
+  return lines;
+}
 
 // This process gets the sandbox's environment for the life of the object.
 class SandboxEnv {
@@ -62,6 +85,12 @@
   }
   fs::path trustFile() const { return box.localAppData / "Google" / "Drive" / "user_default" / "cacerts"; }
 
+  fs::path thunderbirdPrefs;  // set by addEveryStore()
+
+  // Every program whose store the installation knows, beside files that are
+  // not ours; the service hands out ca-one.pem.
+  void addEveryStore();
+
   json install() {
     testing_program::RunningProgram p(box.env(service.host()));
     json info = testing_wizard::runInstallation(p.port);
@@ -77,6 +106,60 @@
     return out + p.drainOutput();
   }
 
+  // Every file on the drive by its path, with its bytes (a link: its target).
+  std::map<std::string, std::string> filesOnTheDrive() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(box.drive)) {
+      if (e.is_symlink())
+        files[e.path().string()] = fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        files[e.path().string()] = slurp(e.path());
+    }
+    return files;
+  }
+
+  // The files on the drive that came, went or changed since `before`.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = filesOnTheDrive();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+
+  // Checks every store with a record of its own: the log says the returned
+  // states, a line for each store, and no file on the drive changes.
+  std::vector<StoreState> check() const {
+    const auto before = filesOnTheDrive();
+    StatusRecord record(nullptr);
+    ::Run run(record, box.drive.string() + "/");
+    const std::vector<StoreState> states = checkStores(run, removalSequence());
+    EXPECT_EQ(record.snapshot().Log, checkLines(states));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    return states;
+  }
+
+  // The stores above the CA files, looked at directly: nothing of ours in any.
+  void expectStoresCleaned() {
+    EXPECT_EQ(deletedFromTheRootStore(), std::vector<std::string>{kThumbprintOne});
+    EXPECT_FALSE(fs::exists(box.drive / "Registry" / "Environment" / "NODE_EXTRA_CA_CERTS"));
+    EXPECT_EQ(output("/usr/bin/git", {"config", "--global", "--get-all", "http.sslCAInfo"}), "");
+    EXPECT_FALSE(json::parse(slurp(box.home / ".composer" / "config.json")).at("config").contains("cafile"));
+    std::string listing =
+        output("/usr/bin/keytool", {"-list", "-storepass", "changeit", "-keystore", javaStore().string()});
+    EXPECT_EQ(listing.find("mykey"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("seed"), std::string::npos) << listing;
+    EXPECT_FALSE(fs::exists(firefoxPrefs() / "kestrune-trust-win-certs.js"));
+    EXPECT_FALSE(fs::exists(trustFile()));
+    EXPECT_EQ(box.registryValue("SOFTWARE/Google/DriveFS", "TrustedRootCertsFile"), std::nullopt);
+    EXPECT_FALSE(fs::exists(thunderbirdPrefs / "kestrune-trust-win-certs.js"));
+    EXPECT_EQ(box.machineVariable("REQUESTS_CA_BUNDLE"), std::nullopt);
+  }
+
   std::vector<std::string> deletedFromTheRootStore() const {
     std::vector<std::string> out;
     for (auto& call : box.calls())
@@ -85,7 +168,7 @@
   }
 };
 
-TEST_F(Remove, InstallCheckRemoveCheckAndInstallAgain) {
+void Remove::addEveryStore() {
   spit(box.root / "served.crt", kCertOne);
   service.configure(json{{"cert", {{"bodyFile", (box.root / "served.crt").string()}}}}.dump());
   box.addTool("git", "/usr/bin/git");
@@ -103,9 +186,13 @@
   spit(box.drive / "ProgramData" / "other-vendor.txt", "not ours");
   spit(box.localAppData / "Google" / "Drive" / "user_default" / "settings.db", "the client's");
   box.addDriveForDesktop();
-  const fs::path thunderbirdPrefs = box.addThunderbird();
+  thunderbirdPrefs = box.addThunderbird();
   spit(thunderbirdPrefs / "local-settings.js", "pref(\"mail.check\", true);");
   box.addPythonOnPath();
+}
+
+TEST_F(Remove, InstallCheckRemoveCheckAndInstallAgain) {
+  addEveryStore();
 
   ASSERT_EQ(install().at("error"), "");
 
@@ -113,38 +200,16 @@
   const auto sequence = removalSequence();
   const std::vector<StoreState> allTrusted(sequence.size(), StoreState::trusted);
   const std::vector<StoreState> noneTrusted(sequence.size(), StoreState::notTrusted);
-  {
-    StatusRecord record(nullptr);
-    ::Run run(record, box.drive.string() + "/");
-    EXPECT_EQ(checkStores(run, sequence), allTrusted) << testing::PrintToString(record.snapshot().Log);
-  }
+  EXPECT_EQ(check(), allTrusted);
   {
     StatusRecord record(nullptr);
     ::Run run(record, box.drive.string() + "/");
     EXPECT_TRUE(removeStores(run, sequence).empty());
-    EXPECT_EQ(record.snapshot().Log,
-              (std::vector<std::string>{
-                  "windows remove certificate", "firefox remove certificate", "nodejs remove certificate",
-                  "git remove certificate", "composer remove certificate", "java remove certificate",
-                  "google drive remove certificate", "google drive for desktop remove certificate",
-                  "thunderbird remove certificate", "python remove certificate", "ca files remove certificate",
-                  "program remove certificate"}));
+    EXPECT_EQ(record.snapshot().Log, removalLines(kStoreNames.size()));
     EXPECT_EQ(checkStores(run, sequence), noneTrusted) << testing::PrintToString(record.snapshot().Log);
   }
 
-  EXPECT_EQ(deletedFromTheRootStore(), std::vector<std::string>{kThumbprintOne});
-  EXPECT_FALSE(fs::exists(box.drive / "Registry" / "Environment" / "NODE_EXTRA_CA_CERTS"));
-  EXPECT_EQ(output("/usr/bin/git", {"config", "--global", "--get-all", "http.sslCAInfo"}), "");
-  EXPECT_FALSE(json::parse(slurp(box.home / ".composer" / "config.json")).at("config").contains("cafile"));
-  std::string listing =
-      output("/usr/bin/keytool", {"-list", "-storepass", "changeit", "-keystore", javaStore().string()});
-  EXPECT_EQ(listing.find("mykey"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("seed"), std::string::npos) << listing;
-  EXPECT_FALSE(fs::exists(firefoxPrefs() / "kestrune-trust-win-certs.js"));
-  EXPECT_FALSE(fs::exists(trustFile()));
-  EXPECT_EQ(box.registryValue("SOFTWARE/Google/DriveFS", "TrustedRootCertsFile"), std::nullopt);
-  EXPECT_FALSE(fs::exists(thunderbirdPrefs / "kestrune-trust-win-certs.js"));
-  EXPECT_EQ(box.machineVariable("REQUESTS_CA_BUNDLE"), std::nullopt);
+  expectStoresCleaned();
   // The program's log (the installation's) is left there, and the CA folder
   // with the records of what the removal took back, for the other users'
   // sign-ins (this program carries no public roots, so the bundle goes).
@@ -163,9 +228,58 @@
 
   // The machine takes a new installation as before.
   ASSERT_EQ(install().at("error"), "");
+  EXPECT_EQ(check(), allTrusted);
+}
+
+// The stores above the CA files are removed first, on their own: the check
+// then has the CA files to compare with, and must still find each of those
+// stores without our certificate.
+TEST_F(Remove, StoresLoseTheCaWhileItsFilesAreStillThere) {
+  addEveryStore();
+  ASSERT_EQ(install().at("error"), "");
+
+  SandboxEnv env(box.env(service.host()));
+  const auto sequence = removalSequence();
+  ASSERT_EQ(sequence.size(), kStoreNames.size());
+  const std::size_t caFiles = placeOf("ca files");
+  const auto above = sequence.first(caFiles);
   StatusRecord record(nullptr);
   ::Run run(record, box.drive.string() + "/");
-  EXPECT_EQ(checkStores(run, sequence), allTrusted) << testing::PrintToString(record.snapshot().Log);
+  EXPECT_TRUE(removeStores(run, above).empty());
+  EXPECT_EQ(record.snapshot().Log, removalLines(caFiles));
+  EXPECT_EQ(checkStores(run, above), std::vector<StoreState>(caFiles, StoreState::notTrusted));
+  EXPECT_EQ(checkStores(run, sequence.subspan(caFiles, 1)), std::vector<StoreState>{StoreState::trusted});
+  expectStoresCleaned();
+
+  EXPECT_TRUE(removeStores(run, sequence.subspan(caFiles)).empty());
+  EXPECT_EQ(checkStores(run, sequence), std::vector<StoreState>(sequence.size(), StoreState::notTrusted));
+}
+
+// Settings that the installation wrote and the user then pointed at a file of
+// their own are no longer ours: the removal leaves them.
+TEST_F(Remove, SettingsChangedSinceTheInstallationStay) {
+  addEveryStore();
+  ASSERT_EQ(install().at("error"), "");
+  const std::string own = (box.root / "own-roots.crt").string();
+  spit(own, kCertTwo);
+  spit(box.registryKey("Environment") / "NODE_EXTRA_CA_CERTS", own);
+  spit(box.registryKey("Environment") / "REQUESTS_CA_BUNDLE", own);
+  output("/usr/bin/git", {"config", "--global", "--replace-all", "http.sslCAInfo", own});
+  const fs::path composerConfig = box.home / ".composer" / "config.json";
+  json composer = json::parse(slurp(composerConfig));
+  composer.at("config")["cafile"] = own;
+  spit(composerConfig, composer.dump());
+
+  SandboxEnv env(box.env(service.host()));
+  StatusRecord record(nullptr);
+  ::Run run(record, box.drive.string() + "/");
+  EXPECT_TRUE(removeStores(run, removalSequence()).empty()) << testing::PrintToString(record.snapshot().Log);
+  EXPECT_EQ(box.machineVariable("NODE_EXTRA_CA_CERTS"), own);
+  EXPECT_EQ(box.machineVariable("REQUESTS_CA_BUNDLE"), own);
+  EXPECT_EQ(output("/usr/bin/git", {"config", "--global", "--get-all", "http.sslCAInfo"}), own + "\n");
+  EXPECT_EQ(json::parse(slurp(composerConfig)).at("config").at("cafile"), own);
+  EXPECT_EQ(slurp(own), kCertTwo);
+  EXPECT_EQ(deletedFromTheRootStore(), std::vector<std::string>{kThumbprintOne});
 }
 
 // The removal and the check through CA folders that are not ours: missing,
@@ -219,9 +333,12 @@
     c.plant();
     StatusRecord record(nullptr);
     ::Run run(record, box.drive.string() + "/");
+    const auto before = filesOnTheDrive();
     const std::vector<StoreState> states = checkStores(run, sequence);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(states.front(), StoreState::notTrusted);  // the root store
-    EXPECT_EQ(states.back(), StoreState::notTrusted);   // the CA files
+    EXPECT_EQ(states.at(placeOf("ca files")), StoreState::notTrusted);
+    EXPECT_EQ(states.back(), StoreState::notTrusted);  // the program
     EXPECT_TRUE(removeStores(run, sequence).empty());
     const auto log = record.snapshot().Log;
     EXPECT_NE(std::find(log.begin(), log.end(), "windows: nothing of ours"), log.end()) << testing::PrintToString(log);
